A save of the PARAMVIZID settings that does not go through leaves things behind. If the commit throws, the transaction stays open on the connection, and the next attempt joins it with the earlier write still inside. If the rollback after a failed save throws as well, the user sees that error instead of the real cause. After a failed save, cancela keeps the unsaved choice, so a later salva can still store it. A failed save should end its transaction and report the original database error, and cancelling should restore the values last read or saved.

The save in `ParamVIZIDArquivosDados::salva` has three steps that can go wrong once the row is posted: `applyUpdates`, the commit, and the rollback that answers a failure. Only the first of them is well protected today. The `try` block encloses `applyUpdates` and nothing else, so an exception there rolls back and travels on, while an exception from `conexao_.commit()` simply leaves the function.

The comment beside the commit says that a commit that throws leaves the changes pending for another attempt. That is true of the cache, because `commitUpdates` is not reached. It is not enough for the connection, though. An engine that refuses a commit probably keeps the transaction active, and nothing in `salva` ends it. The next call finds `inTransaction()` true, skips `startTransaction` and joins the leftover transaction.

Take a row stored with USA_FUNDO "N" and no entity, where the user picks "Sim" and entity 3. The first `salva` writes the UPDATE, then the commit throws. On the second call the same change is sent again in the same transaction, where the row already holds "S" and 3. `TFDQuery` does not use the key to find the row, so the UPDATE most likely compares the old values, matches nothing and is refused. The retry therefore fails because of the first attempt, and the message describes the wrong problem. With a rollback after the failed commit, the second attempt starts a new transaction against "N" and can succeed.

A second weakness is the rollback itself. In the `catch` branch, a `rollback()` that throws replaces the exception that was about to be rethrown. In the refused-rows branch, `rollback()` runs before the error texts are collected, so a throw there means that `MensagemFalha` is never called and the user never learns why the row was refused. A broken connection is the likely case, and it is also the case where the first error is the useful one.

The third weakness is in `cancela`. It acts only while the dataset is in edit or insert state. By the time a save fails, `post` has already returned the dataset to browse state, and the change sits in the cached updates. With the same row, `cancela` after a refused save does nothing: `usaFundo()` still answers true and `codigoEmpresa()` still answers 3. Because `abre` does not reopen an active dataset, that cancelled choice stays there, and a later `salva` would send it to the database.

All three come from the same gap: an unsuccessful save has no single place that cleans up after it. I want one owner for the transaction and one function that takes back everything unsaved. Both can live in the anonymous namespace, since the class has no need for new members and its callers only see their effect through `salva` and `cancela`.

For the transaction I choose a small scope object, `TransacaoSalva`, rather than a wider `try` block. A wider block would cover the commit, but the refused-rows branch would still need its own rollback, and each rollback would need its own protection against throwing. With the object, its destructor covers every way out that has not reached a successful `confirma`, and `desfaz` can be called early where the order matters. `confirma` clears its flag only after `commit()` returns, so a commit that throws still leads to the rollback.

I considered running the save in a separate `fb::Transaction` set on the query, which would also stop a failed save from undoing earlier work on the connection. I reject it here. If the connection's own transaction already holds a lock on the PARAMVIZID row, the separate one would wait for it, and the default options wait without a limit. Joining an open transaction is documented behaviour of this function, so I keep it, along with its consequence that the commit or rollback covers the earlier work too.

`desfaz` swallows whatever the rollback throws. That is deliberate: it runs only when the save has already failed, and the first error is the one to report. It also has to be safe in a destructor during stack unwinding, where a second exception would terminate the program. It tests `inTransaction()` first, because a lost connection may already have ended the transaction. If the rollback fails while the connection survives, the transaction may stay open, but nothing has been committed, so the stored row is still unchanged.

In the refused-rows branch I call `desfaz` before `MensagemFalha`, as the present order has it. The message box is modal, and a transaction left open while the user reads it would hold its locks for that long. The texts come from `updateErrors()`, which the query keeps on its own, so gathering them after the rollback is safe. I move that loop to `textoRecusas` so that the branch reads as three short steps, with the same text joined one message per line.

For cancelling, `descartaPendentes` first cancels an edit in progress and then, if `changeCount()` is not zero, calls `cancelUpdates`. The order matters, because the user may have started a new edit on top of the change left by a failed save, and both have to go. After a successful save the log is merged, so the count is zero and nothing more happens. In the example above, `cancela` now brings back "N" and an empty entity, so `usaFundo()` answers false. The closing `first()` puts the cursor on a valid row, or on none when the only row was one that the failed save had added.

The closed dataset needs care, because `cancela` may be called before anything is opened. `editando` already answers false for a closed dataset, and I test `active()` before asking for the change count. Closing and reopening the query instead would also refresh the row, but it would bring a database read, and its possible errors, into a cancel that today needs neither. `cancelUpdates` works in memory and returns to the values last read or saved, which is what cancelling should mean here.

A retry without cancelling must keep working as well. A row that a refused INSERT left in the cache still counts as a row, so `editaOuCria` takes the `edit()` branch and does not append a second one with CODIGO 1. No code has to change for that, but the reason deserves a comment now that the cache has a defined life after a failure. The comments on `abre` and at the head of the file should likewise say that pending changes last until they are saved or cancelled.

For callers, `salva` keeps its outcomes and message texts, and exceptions from applying or committing still reach them. A test should make the database refuse the row, expect `Falhou`, call `cancela`, and check that `usaFundo()`, `codigoEmpresa()` and `changeCount()` are back to the stored state. It should do this for a table with a row and for an empty one. A second test should call `salva` again after the cancel and check that the stored row is unchanged. A commit that throws is harder to provoke, perhaps through a database trigger on commit. That test should pin down that the exception arrives, that `inTransaction()` is false afterwards, and that a second `salva` stores the row once the cause is gone.

@@ -2,8 +2,9 @@
  * Keeps two settings of the module: the VIZID_FONTE flag of CADCLI and the row of PARAMVIZID. The
  * flag is read and written directly by SQL, with an audit row after the write. The PARAMVIZID row
  * is edited in a dataset with cached updates: escolhe and defineEmpresa put it in edit state, and
- * salva checks, posts, applies and commits it in one go. Yes/no values are stored as "S" and "N"
- * in both places.
+ * salva checks, posts, applies and commits it in one go. A save that fails ends its transaction
+ * and keeps the change in the cache, where it waits for another salva or for cancela, which takes
+ * it back. Yes/no values are stored as "S" and "N" in both places.
  */
 #include "vizid/ParamVIZIDDados.h"
 
@@ -28,6 +29,70 @@
     return dados.active() &&
            (dados.state() == ds::DataSetState::Edit || dados.state() == ds::DataSetState::Insert);
 }
+
+// Takes back everything not saved yet: the edit in progress first, then the changes already
+// posted to the cache, which is where a failed save leaves them.
+void descartaPendentes(ds::Query& dados)
+{
+    if (editando(dados))
+        dados.cancel();
+    if (!dados.active() || dados.changeCount() == 0)
+        return;
+    dados.cancelUpdates();
+    // A row that existed only in the cache is gone now, so the cursor is placed again.
+    dados.first();
+}
+
+// The database's texts for the rows refused by the last applyUpdates, one per line.
+QString textoRecusas(const ds::Query& dados)
+{
+    QStringList textos;
+    for (const ds::UpdateError& recusa : dados.updateErrors())
+        textos << recusa.message;
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The transaction of one save. Unless confirma succeeds, the work is rolled back, at the latest
+// when the object goes out of scope.
+// A transaction already open on the connection is joined, not nested. The commit or rollback then
+// also decides the fate of earlier work done in it.
+class TransacaoSalva
+{
+public:
+    explicit TransacaoSalva(fb::Connection& conexao) : conexao_(conexao)
+    {
+        if (!conexao_.inTransaction())
+            conexao_.startTransaction();
+    }
+    ~TransacaoSalva() { desfaz(); }
+    TransacaoSalva(const TransacaoSalva&) = delete;
+    TransacaoSalva& operator=(const TransacaoSalva&) = delete;
+
+    void confirma()
+    {
+        // A commit that throws leaves pendente_ set, so the destructor still rolls back.
+        conexao_.commit();
+        pendente_ = false;
+    }
+
+    void desfaz() noexcept
+    {
+        if (!pendente_)
+            return;
+        pendente_ = false;
+        try {
+            // The transaction may already have ended, with a lost connection for instance.
+            if (conexao_.inTransaction())
+                conexao_.rollback();
+        } catch (...) {
+            // The save has failed already, and its first error is the one to report.
+        }
+    }
+
+private:
+    fb::Connection& conexao_;
+    bool pendente_ = true;
+};
 
 } // namespace
 
@@ -91,7 +156,7 @@
 void ParamVIZIDArquivosDados::abre()
 {
     // An open dataset is not opened again, so changes still waiting in its cache survive a
-    // repeated call.
+    // repeated call. They stay until salva stores them or cancela takes them back.
     if (!cdsParamVIZID.active())
         cdsParamVIZID.open();
     cdsParamVIZID.first();
@@ -132,6 +197,8 @@
         cdsParamVIZID.append();
         cdsParamVIZID.setValue(QStringLiteral("CODIGO"), 1);
     } else {
+        // A new row that a failed save left in the cache counts as a row too: it is edited again,
+        // not added twice.
         cdsParamVIZID.edit();
     }
 }
@@ -174,34 +241,23 @@
     }
     if (editando(cdsParamVIZID))
         cdsParamVIZID.post();
-    // A transaction already open on the connection is joined, not nested. The commit or rollback
-    // below then also decides the fate of earlier work done in it.
-    if (!conexao_.inTransaction())
-        conexao_.startTransaction();
-    int falhas = 0;
-    try {
-        // Refused rows come back as a count, handled below; an exception takes the catch branch.
-        // The transaction may already have ended by then, hence the test before that rollback.
-        falhas = cdsParamVIZID.active() ? cdsParamVIZID.applyUpdates(-1) : 0;
-    } catch (...) {
-        if (conexao_.inTransaction())
-            conexao_.rollback();
-        throw;
-    }
+    TransacaoSalva transacao(conexao_);
+    // Refused rows come back as a count, handled below; an exception goes on to the caller after
+    // transacao has rolled the work back.
+    const int falhas = cdsParamVIZID.active() ? cdsParamVIZID.applyUpdates(-1) : 0;
     if (falhas > 0) {
-        conexao_.rollback();
-        QStringList erros;
-        for (const ds::UpdateError& e : cdsParamVIZID.updateErrors())
-            erros << e.message;
-        resultado.erro = erros.join(QLatin1Char('\n'));
+        // Before the message, so that no lock is held while the user reads it.
+        transacao.desfaz();
+        resultado.erro = textoRecusas(cdsParamVIZID);
         resultado.desfecho = DesfechoParametros::Falhou;
         // The user learns that nothing was stored.
         MensagemFalha(QStringLiteral("Não foi possível salvar as configurações:\n") +
                       resultado.erro);
     } else {
-        conexao_.commit();
+        transacao.confirma();
         // The cache is settled only after the database commit, so a commit that throws leaves the
-        // changes pending for another attempt.
+        // changes pending for another attempt. The failed transaction is rolled back on the way
+        // out, so that attempt does not meet the writes of this one.
         cdsParamVIZID.commitUpdates();
         MensagemOK(QStringLiteral("Salvo com sucesso!"), TipoDialogo::Informacao);
     }
@@ -211,6 +267,7 @@
 
 void ParamVIZIDArquivosDados::cancela()
 {
-    if (editando(cdsParamVIZID))
-        cdsParamVIZID.cancel();
-}
+    // After a failed save the change is no longer an edit in progress but a post in the cache;
+    // left there, the next salva would store what the user has just cancelled.
+    descartaPendentes(cdsParamVIZID);
+}
